The profile attribute cases try broken quoting only as single quotes, so a value with no quotes or no closing quote goes unchecked. Cover these in the profile cases, and pin what the attribute search returns for an unquoted value, because the search can pick up a neighbouring value.

The attribute table has one row for wrong quoting, where every value sits in single quotes. With no double quote anywhere in the attributes, that row is the easy case. A more likely slip in a hand-edited list is one missing quote among correct ones, and there the remaining quotes pair up differently. On the direct side, `GetAttr` is checked with `name="unterminated`, which gives an empty string and leaves `broken` at 0, but not with a value that has no opening quote.

`GetAttr` is documented to return the bytes between the next two double quotes after the name, and each attribute search starts after the previous value. For `name=S pack="p"`, a search for `name` therefore returns `p` and moves the position to 15, the end of that text. A following search for `pack` finds nothing and leaves the position at 15. In the profile row with `name=S`, the name silently becomes `p`, and the list should be refused with -2 because the pack is then missing. For `pack="p id="12" range="Full"`, the pack becomes `p id=` and no id is left to find, which should again give -2. Neither input is tried today, so a change in how quotes pair up could go unnoticed.

I considered expecting an empty string for the unquoted value, since that looks more sensible. That would contradict the documented search, and the list is refused anyway, so I pin the present behaviour and explain it in a comment. The profile rows belong in the existing table, because its columns already hold the attributes, the expected code and the id.

Two simpler cases complete the set. A `range` that never closes has an opening quote but no second one, so it counts as missing and the result is -2. A bare `name=S` with no double quote at all gives an empty string with the position still 0. The position matters as much as the value in the direct checks, because it decides where the next attribute is looked for.

@@ -128,6 +128,11 @@
         {"empty name", R"(abbr="a" name="" pack="p" id="12" range="Full")", -2, 0},
         {"range before id", R"(abbr="a" name="S" pack="p" range="Full" id="12")", -2, 0},
         {"single quotes", R"(abbr='a' name='S' pack='p' id='12' range='Full')", -2, 0},
+        // A missing quote makes a value run into the next attribute, which is then not found.
+        {"unquoted name", R"(abbr="a" name=S pack="p" id="12" range="Full")", -2, 0},
+        {"pack without its closing quote", R"(abbr="a" name="S" pack="p id="12" range="Full")", -2, 0},
+        // Nothing follows the range, so here the second quote is missing altogether.
+        {"range without its closing quote", R"(abbr="a" name="S" pack="p" id="12" range="Full)", -2, 0},
         {"id with letters after", R"(abbr="a" name="S" pack="p" id="12ab" range="Full")", 0, 12},
         {"id of letters", R"(abbr="a" name="S" pack="p" id="ab" range="Full")", 0, 0},
         {"id with blanks and sign", R"(abbr="a" name="S" pack="p" id="  -4" range="Full")", 0, -4},
@@ -283,6 +288,18 @@
     EXPECT_EQ(GetAttr(R"(name="unterminated)", broken, "name"), "");
     // A value without its closing quote counts as not found and leaves the position where it was.
     EXPECT_EQ(broken, 0);
+    // The same holds for a name with no double quote after it at all.
+    int bare = 0;
+    EXPECT_EQ(GetAttr("name=S", bare, "name"), "");
+    EXPECT_EQ(bare, 0);
+    // The search takes the next two double quotes wherever they are, so an unquoted value yields
+    // the value of the next attribute, and that attribute is no longer found afterwards.
+    const std::string unquoted = R"(name=S pack="p")";
+    int past = 0;
+    EXPECT_EQ(GetAttr(unquoted, past, "name"), "p");
+    EXPECT_EQ(past, 15);
+    EXPECT_EQ(GetAttr(unquoted, past, "pack"), "");
+    EXPECT_EQ(past, 15);
 }
 
 }  // namespace
